The sysop menu tests have two separate copies of the loop that walks the whole screen and lists offending cells as "col,row". Have that walk and its report format written once, so they cannot drift apart, while both checks stay exactly as strict.

CellsOffThePicture goes over every row and column of the screen and collects "col,row " for each cell outside the menu's rectangle that differs from the title picture. The exit check does the same walk inline: same bounds, same text built from std::to_string, only with a different condition, namely that a cell is not a blank in attribute 0x03. The two copies differ only in the question they ask of a cell, yet a change to the bounds or to the report format has to be made in both, and the inline loops bury the one line that states what the exit screen must look like.

I put the walk into a helper, CellsWhere, that takes the condition as a callable on (col, row) and returns the list. The alternative is to compare the screen against an expected CellImage. That suits the cleared screen, but the picture check must ignore rows 13 to 17 in columns 11 to 49, so it would need a mask or a doctored copy of the picture. A condition covers both without that. A const auto& parameter accepts the lambdas directly and needs no new include; the defaulted operator== in CellImage already requires C++20, so this form is available.

The results stay the same. If the cell at column 5, row 3 keeps attribute 0x07 after Enter, the exit check gets "5,3 " from the inline loops and gets "5,3 " from CellsWhere. For the picture check, the bar's left half-block at column 11, row 13 is skipped by the continue today and by the lambda's return false afterwards, while a wrong cell at column 10, row 13 is still listed as "10,13 ". The order remains row by row from the top left.

CellsOffThePicture keeps its name and signature, so its callers need no change. No new case is needed: both checks still require an empty list, and a failure still names the cells.

@@ -62,19 +62,25 @@
   return all;
 }
 
+// "col,row" of every cell of the screen for which matches(col, row) is true.
+std::string CellsWhere(const auto& matches) {
+  std::string cells;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      if (matches(col, row)) cells += std::to_string(col) + "," + std::to_string(row) + " ";
+    }
+  }
+  return cells;
+}
+
 // "col,row" of every cell outside the menu's rectangle that differs from the picture.
 std::string CellsOffThePicture(const CellImage& screen) {
   const CellImage& picture = TitleScreen();
-  std::string cells;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int col = 1; col <= kScreenCols; ++col) {
-      if (row >= 13 && row <= 17 && col >= 11 && col <= 49) continue;
-      if (screen.Char(col, row) != picture.Char(col, row) ||
-          screen.Attr(col, row) != picture.Attr(col, row))
-        cells += std::to_string(col) + "," + std::to_string(row) + " ";
-    }
-  }
-  return cells;
+  return CellsWhere([&](int col, int row) {
+    if (row >= 13 && row <= 17 && col >= 11 && col <= 49) return false;
+    return screen.Char(col, row) != picture.Char(col, row) ||
+           screen.Attr(col, row) != picture.Attr(col, row);
+  });
 }
 
 TEST(SysopMenuScreen, ShowsTheItemsOverThePictureWithTheBarOnTheFirst) {
@@ -235,11 +241,9 @@
     EXPECT_EQ(exit->Error, "");
     EXPECT_EQ(exit->Farewell, "");
 
-    std::string bad_cells;
-    for (int row = 1; row <= kScreenRows; ++row)
-      for (int col = 1; col <= kScreenCols; ++col)
-        if (run.Screen().Char(col, row) != 0x20 || run.Screen().Attr(col, row) != 0x03)
-          bad_cells += std::to_string(col) + "," + std::to_string(row) + " ";
+    const std::string bad_cells = CellsWhere([&](int col, int row) {
+      return run.Screen().Char(col, row) != 0x20 || run.Screen().Attr(col, row) != 0x03;
+    });
     EXPECT_EQ(bad_cells, "");
     EXPECT_EQ(run.f.con.CursorCol(), 1);
     EXPECT_EQ(run.f.con.CursorRow(), 1);
